The meter and tempo event helpers in the position tests only work when the change comes fewer than 128 ticks after the preceding event, so a later tempo change is spelled out as raw bytes. Let them place changes further into a song, and check a meter change that comes after a whole bar.

Both `meter` and `tempo` take the delta as a `std::uint8_t` and write it as the first byte of the event. In a MIDI file, the delta is a variable-length number, in which a set high bit means that another byte follows. The helpers are therefore only right below 0x80, as the comment on `meter` admits. `TimeAndTicksAcrossTempoChanges` needs a change at tick 960, so it writes 0x87 0x40 and the tempo bytes 03 D0 90 by hand. A reader has to decode these to see 250 ms per quarter, and any other late change would need the same treatment.

I want the delta to become a `std::uint32_t` that goes through `zk::put_varlen`, which the program already has and which produces up to four bytes. Widening the parameter alone is not enough, because the value would still have to fit one element of the byte list. Both helpers need the same prefix, so one small function can write the delta and append the event. Deltas below 0x80 still come out as the same single byte, so the images built from them do not change. The limit is then 0x0FFFFFFF, and the comment has to say so in place of the old bound.

Take `meter(200, 3, 2)`. At present it starts with C8 FF 58, which a reader takes as one three-byte delta of 1195992, and the length byte 4 then stands where a status belongs. With the new encoding it starts with 81 48, which is 200, followed by FF 58. Likewise, `tempo(960, 250000)` gives 87 40 FF 51 03 03 D0 90, exactly the bytes that are typed out now, so the expectations of the tempo test still hold.

The wider range should also serve a new check, and a meter change at tick 400 with PPQN 96 suits it. A 4/4 bar is 384 ticks, so bar 0 is whole, bar 1 is cut after 16 ticks, and the 3/4 meter starts bar 2. Tick 700 is 300 ticks into the new meter, one bar of 288 plus 12, so the position should be bar 3, beat 0, tick 12. This pins down that the whole bar and the cut bar before the change are both counted, and that those after it are counted with the new length.

@@ -21,15 +21,21 @@
 
 namespace {
 
-// The denominator is a power of two: num 6 with power 3 is 6/8. The delta is written as one byte,
-// so it has to stay below 0x80.
-zk::Bytes meter(std::uint8_t delta, std::uint8_t num, std::uint8_t power) {
-  return {delta, 0xFF, 0x58, 4, num, power, 24, 8};
+// Writes the delta as a variable-length number before the event; it can be at most 0x0FFFFFFF.
+zk::Bytes timed(std::uint32_t delta, const zk::Bytes& event) {
+  zk::Bytes b;
+  zk::put_varlen(b, delta);
+  zk::put_bytes(b, event);
+  return b;
+}
+// The denominator is a power of two: num 6 with power 3 is 6/8.
+zk::Bytes meter(std::uint32_t delta, std::uint8_t num, std::uint8_t power) {
+  return timed(delta, {0xFF, 0x58, 4, num, power, 24, 8});
 }
 // Stores the low 24 bits of the microseconds per quarter, high byte first: 500000 becomes 07 A1
 // 20.
-zk::Bytes tempo(std::uint8_t delta, std::uint32_t us) {
-  return {delta, 0xFF, 0x51, 3, std::uint8_t(us >> 16), std::uint8_t(us >> 8), std::uint8_t(us)};
+zk::Bytes tempo(std::uint32_t delta, std::uint32_t us) {
+  return timed(delta, {0xFF, 0x51, 3, std::uint8_t(us >> 16), std::uint8_t(us >> 8), std::uint8_t(us)});
 }
 
 struct Loaded {
@@ -162,9 +168,18 @@
   EXPECT_EQ(to.Time(), from.Time());
 }
 
+TEST(PositionTest, MeterChangeAfterAWholeBar) {
+  // 3/4 from tick 400 at PPQN 96: bar 0 is whole, bar 1 is cut short and the change starts bar 2.
+  Loaded l(smf({cat({meter(400, 3, 2), kEnd})}, 96));
+  TMidiPosition p;
+  p.SetMidiData(&l.data);
+  p.SeekTick(700);  // 300 ticks into the 3/4: one bar of 288 and 12 ticks
+  EXPECT_EQ(std::vector<int>({p.Bar(), p.Beat(), p.BeatTick()}), (std::vector<int>{3, 0, 12}));
+}
+
 TEST(PositionTest, TimeAndTicksAcrossTempoChanges) {
   // 500 ms per quarter, then 250 ms from tick 960 (PPQN 480).
-  Loaded l(smf({cat({tempo(0, 500000), {0x87, 0x40, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90}, kEnd})}, 480));
+  Loaded l(smf({cat({tempo(0, 500000), tempo(960, 250000), kEnd})}, 480));
   TMidiPosition p;
   p.SetMidiData(&l.data);
   // The first 1000 ms cover 960 ticks; the other 500 ms are two quarters of 250 ms, another 960.
